ValidateInput mixes finding a fault with recording and reporting it. Its blank-field, time and date checks each do all three inside one long function, so the order of the checks is hard to see. Some of its rules are also written out again elsewhere: the 12-hour conversion in display, paste and text output, the highest hour in stepping, and the accepted years in paste. These copies can drift apart. Please state those rules once and make the order of the three checks readable in one place. Values, error kinds, messages, focus and accepted pastes must stay the same.

ValidateInput interleaves three jobs. It looks for a fault, it writes FErrorKinds and calls ReportError at the point where it finds one, and in between it composes the time and the date. The blank-field check does this once, the time check twice and the date check three times. To learn which fault wins when two are present, I have to read the whole body and remember that ReportError never returns.

The second weakness is repetition. The split of an hour into an AM/PM item and an hour from 0 to 11 is written in ShowValue, in PasteText and in ValueText, and validation holds the way back. The highest hour is written as 12 or 24 in validation and as 11 or 23 in SteppedText. The range of accepted years appears in validation and again in PasteText. All these copies agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

I want the checks to be functions that only answer a question: is something wrong here, and if so, what? A small Fault struct carries the kinds, the message and the field that takes the focus. BlankFault, TimeFault and DateFault each return an optional Fault and touch no state. ValidateInput then asks them in order and has one place that stores the kinds and calls ReportError for these three checks.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and these checks do not need the object. They need the field texts, the visibility of the fields, a few numbers and whether era form is on. Free functions in the anonymous namespace take exactly that as parameters, so their signatures show that they cannot change FDateTime or FIsEmpty. Recording and reporting stay in the member function, because FErrorKinds is private.

The order has to survive exactly: blank fields first, then the time, then the date. I keep it by asking for the next fault only while none has been found. Take a shown month field that is blank together with an hour of 30. Today the blank check reports and throws before the hour is looked at. With the new lines BlankFault returns a fault, TimeFault is not called, and the same kBlankFieldMessage goes out.

One thing does move. The year and the other numbers are now parsed before the blank check, because that check sits with the others below the parsing. This is harmless: a blank month or day becomes 1 and a blank hour, minute or second becomes 0, and the blank fault is still reported before any of these numbers is used. TypedYear is a const function, so computing a year that is then discarded leaves the object unchanged.

The blank check has a subtle rule. A blank era drop-down alone is no fault, but once another shown field is blank, the era counts as well and takes the focus as the first blank field. The present code needs two loops for that. One loop is enough if it collects kinds and the first field for every blank field, and separately notes whether a field other than the era was blank. With era and month blank, both versions give derYearEmpty and derMonthEmpty and focus the era drop-down. With only the era blank, both report nothing.

For the time, take the 12-hour clock with 12 typed in the hour field. The present condition is hour >= 12, so it records derTimeError and reports kTwelveHourMessage at HourEdit. In TimeFault the condition becomes hour > HighestHour(true), which is 12 > 11, with the same kind, message and field. On the 24-hour clock 23 passes and 24 is refused under both forms. Minutes and seconds keep their shared test, and a wrong second still sends the focus to MinuteEdit. That choice is debatable, but changing it would be a change of behaviour, so I leave it.

For the conversion, take 3 in the hour field with 午後 selected. Today 12 is added and EncodeTime receives 15. FromHalfDay sees item 1 and hour 3 and also gives 15. In the other direction ToHalfDay(15) gives item 1 and hour 3, and ToHalfDay(12) gives item 1 and hour 0. ShowValue subtracts 12 in the afternoon while the paste and text code use a remainder, and for hours 0 to 23 these are the same operation.

The condition for using the 12-hour clock is not the same everywhere, and I do not want to unify it by accident. ShowValue asks FEditAmpm, while validation, stepping, pasting and ValueText ask whether the AM/PM drop-down is visible. Probably the two always agree in the running control, but that still has to be checked, so each place keeps its own condition and only the arithmetic is shared. A hidden drop-down that still holds 午後 goes on being ignored.

The date check has three steps: no calendar date, a year before kLowestYear, and a year past the era limit while era form is on. The last two depend only on the year, and they are exactly what PasteText repeats. I put them in YearFault, which DateFault calls after the calendar test. PasteText then refuses a text when YearFault finds something, without reporting it. With the default limit of 2087, a pasted 2090 is refused in era form and passes this test in Western form, as it does today.

YearFault builds a message that PasteText throws away. That costs one string for a refused paste, which is no concern for something a person does by hand. A second function that answers only yes or no would save the string, but it would bring back two statements of the same range, which is the problem I am removing.

Once no fault is found, ValidateInput encodes the time and the date with value(). The date is now encoded once in the check and once more for the result. I accept that, because passing the encoded date back through Fault would blur what the type means. The assignment of FDateTime still comes after all the checks, so a refused input leaves the earlier value in place.

A test should pin the combinations more than the single faults: a blank field together with a wrong hour, a wrong hour together with an impossible day, and era and month blank together, each with kinds, message and focus call. It should also cover hours 11 and 12 on the 12-hour clock, 23 and 24 on the other, and negative parts. For the conversion, 11, 12 and 23 o'clock should give the same fields from SetDateTime and from a paste. Pasted years 1872 and 1873, and 2087 and 2088 in era form, fix the accepted range at both ends.

@@ -5,6 +5,8 @@
  * first, so reading can end in EAbort. Build has to come first; until then no field is written.
  * Stepping, pasting and picking a day work on field texts and leave FDateTime as it is until the
  * next validation.
+ * The checks for blank fields, time and date are plain functions that return the fault they find;
+ * ValidateInput asks them in order, then records and reports the first one.
  */
 #include "date_edit_value.h"
 
@@ -40,6 +42,28 @@
     derAMPMEmpty, derHourEmpty, derMinuteEmpty, derSecondEmpty};
 
 constexpr int kPmItem = 1;
+
+// The highest hour the hour field takes. The 12-hour clock runs 0 to 11 in each half of the day,
+// so 12 is refused there.
+constexpr int HighestHour(bool twelveHour) {
+    return twelveHour ? 11 : 23;
+}
+
+// An hour as the 12-hour clock shows it: the item of the AM/PM drop-down and the hour, 0 to 11.
+struct HalfDayHour {
+    int item = 0;
+    int hour = 0;
+};
+
+// 15 o'clock becomes item 1 and hour 3, noon item 1 and hour 0.
+constexpr HalfDayHour ToHalfDay(int hour) {
+    return {hour < 12 ? 0 : kPmItem, hour % 12};
+}
+
+// The way back: item 1 and hour 3 give 15. Any other item counts as the morning.
+constexpr int FromHalfDay(const HalfDayHour& shown) {
+    return shown.item == kPmItem ? shown.hour + 12 : shown.hour;
+}
 
 // The base class addresses the era and year fields by its own index constants, so moving either
 // entry of DateField stops the build here instead of mixing up the fields.
@@ -60,6 +84,69 @@
     while (!EncodeDate(year, month, day))
         --day;
     return day;
+}
+
+// What a check finds wrong: the kinds to record, the message to show and the field that takes the
+// focus. The checks below only return it; recording and reporting are left to the caller.
+struct Fault {
+    TwaDateEditErrors kinds;
+    std::string message;
+    std::optional<DateField> field;
+};
+
+// Finds the shown fields whose trimmed text is empty. A blank era drop-down alone is no fault: the
+// year is then read as a Western year. Once another field is blank the era counts too: with era
+// and month blank, both derYearEmpty and derMonthEmpty are set and the era drop-down, as the first
+// blank field, takes the focus.
+std::optional<Fault> BlankFault(const EditFields& fields,
+                                const std::array<std::string, kDateFieldCount>& texts) {
+    TwaDateEditErrors kinds;
+    std::optional<DateField> first;
+    bool beyondEra = false;
+    for (int index = 0; index < kDateFieldCount; ++index) {
+        if (!texts[index].empty() || !fields.IsVisible(index))
+            continue;
+        const auto field = static_cast<DateField>(index);
+        kinds.Include(kBlankKinds[index]);
+        if (!first)
+            first = field;
+        beyondEra = beyondEra || field != DateField::GengoCombo;
+    }
+    if (!beyondEra)
+        return std::nullopt;
+    return Fault{kinds, kBlankFieldMessage, first};
+}
+
+// Checks the parts as typed, before an afternoon hour is converted. Negative parts can only come
+// from text set by a program; they are as wrong as too large ones and must not reach the encoder
+// unreported.
+std::optional<Fault> TimeFault(int hour, int minute, int second, bool twelveHour) {
+    const char* message = twelveHour ? kTwelveHourMessage : kTwentyFourHourMessage;
+    if (hour > HighestHour(twelveHour) || hour < 0)
+        return Fault{{derTimeError}, message, DateField::HourEdit};
+    if (minute > 59 || second > 59 || minute < 0 || second < 0)
+        return Fault{{derTimeError}, message, DateField::MinuteEdit};
+    return std::nullopt;
+}
+
+// The years the control takes. The upper limit applies in era form alone; in Western form a later
+// year passes. PasteText asks this too, so it refuses the years that validation refuses.
+std::optional<Fault> YearFault(int year, bool eraForm) {
+    if (year < kLowestYear)
+        return Fault{{derBeforeBaseDate}, kBeforeBaseDateMessage, DateField::YearEdit};
+    if (eraForm) {
+        const EraDisplayLimitOf limit = EraDisplayLimit();
+        if (year > limit.lastYear)
+            return Fault{{derChangeGengo}, ChangeGengoMessage(limit), DateField::YearEdit};
+    }
+    return std::nullopt;
+}
+
+// A day without a calendar date is reported as such, whatever its year.
+std::optional<Fault> DateFault(int year, int month, int day, bool eraForm) {
+    if (!EncodeDate(year, month, day))
+        return Fault{{derDateError}, kDateErrorMessage, DateField::YearEdit};
+    return YearFault(year, eraForm);
 }
 
 }  // namespace
@@ -249,7 +336,6 @@
     const auto text = [&texts](DateField field) -> const std::string& {
         return texts[FieldId(field)];
     };
-    const auto blank = [&](DateField field) { return text(field).empty() && Visible(field); };
 
     if (allRawEmpty) {
         FIsEmpty = true;
@@ -261,25 +347,6 @@
         return;
     }
 
-    // A blank era drop-down alone is no fault: the year is then read as a Western year.
-    bool anyBlank = false;
-    for (int field = FieldId(DateField::YearEdit); field < kDateFieldCount; ++field)
-        anyBlank = anyBlank || blank(static_cast<DateField>(field));
-    if (anyBlank) {
-        FIsEmpty = false;
-        std::optional<DateField> first;
-        // The era drop-down is included here although the test above skips it. With era and month
-        // blank, both derYearEmpty and derMonthEmpty are set and the era drop-down is the field
-        // passed to ReportError.
-        for (int field = 0; field < kDateFieldCount; ++field) {
-            if (!blank(static_cast<DateField>(field)))
-                continue;
-            FErrorKinds.Include(kBlankKinds[field]);
-            if (!first)
-                first = static_cast<DateField>(field);
-        }
-        ReportError(kBlankFieldMessage, first);
-    }
     FIsEmpty = false;
 
     const int year = TypedYear(text(DateField::GengoCombo), text(DateField::YearEdit));
@@ -291,52 +358,34 @@
     const int minute = StrToIntDef(text(DateField::MinuteEdit), 0);
     const int second = StrToIntDef(text(DateField::SecondEdit), 0);
 
+    const bool hasDate = Visible(DateField::YearEdit);
+    const bool hasTime = Visible(DateField::HourEdit);
+    // The visible AM/PM drop-down decides the clock. A hidden one may still hold "午後" from an
+    // earlier 12-hour display; the 24-hour clock ignores it.
+    const bool twelveHour = Visible(DateField::AmpmCombo);
+
+    // The first fault found is the one reported: a blank field before a wrong time, and a wrong
+    // time before a wrong date.
+    std::optional<Fault> fault = BlankFault(fields_, texts);
+    if (!fault && hasTime)
+        fault = TimeFault(hour, minute, second, twelveHour);
+    if (!fault && hasDate)
+        fault = DateFault(year, month, day, FGengo);
+    if (fault) {
+        FErrorKinds = fault->kinds;
+        ReportError(fault->message, fault->field);
+    }
+
+    // The checks have passed, so both value() calls have something to return.
     TDateTime time = 0;
-    if (Visible(DateField::HourEdit)) {
-        // The visible AM/PM drop-down decides the clock: hours run 0 to 11 with it and 0 to 23
-        // without, so 12 is refused on the 12-hour clock.
-        const bool twelveHour = Visible(DateField::AmpmCombo);
-        const char* clockMessage = twelveHour ? kTwelveHourMessage : kTwentyFourHourMessage;
-        // Negative parts can only come from text set by a program; they are as wrong as too
-        // large ones and must not reach the encoder unreported.
-        if (hour >= (twelveHour ? 12 : 24) || hour < 0) {
-            FErrorKinds = {derTimeError};
-            ReportError(clockMessage, DateField::HourEdit);
-        }
-        if (minute > 59 || second > 59 || minute < 0 || second < 0) {
-            FErrorKinds = {derTimeError};
-            ReportError(clockMessage, DateField::MinuteEdit);
-        }
-        // A hidden drop-down may still hold "午後" from an earlier 12-hour display; the 24-hour
-        // clock ignores it.
-        if (twelveHour && fields_.ItemIndex(FieldId(DateField::AmpmCombo)) == kPmItem)
-            hour += 12;
-        // The checks above keep hour in 0 to 23 and minute and second in 0 to 59, so value() has
-        // something to return. An afternoon 3 arrives as 15.
+    if (hasTime) {
+        if (twelveHour)
+            hour = FromHalfDay({fields_.ItemIndex(FieldId(DateField::AmpmCombo)), hour});
         time = EncodeTime(hour, minute, second, 0).value();
     }
-
     TDateTime date = 0;
-    if (Visible(DateField::YearEdit)) {
-        const auto encoded = EncodeDate(year, month, day);
-        if (!encoded) {
-            FErrorKinds = {derDateError};
-            ReportError(kDateErrorMessage, DateField::YearEdit);
-        }
-        if (year < kLowestYear) {
-            FErrorKinds = {derBeforeBaseDate};
-            ReportError(kBeforeBaseDateMessage, DateField::YearEdit);
-        }
-        // The limit applies in era form alone; in Western form a later year passes.
-        if (FGengo) {
-            const EraDisplayLimitOf limit = EraDisplayLimit();
-            if (year > limit.lastYear) {
-                FErrorKinds = {derChangeGengo};
-                ReportError(ChangeGengoMessage(limit), DateField::YearEdit);
-            }
-        }
-        date = encoded.value();
-    }
+    if (hasDate)
+        date = EncodeDate(year, month, day).value();
 
     // ShowValue rewrites the fields from the stored value, so a month typed as 05 becomes 5.
     FDateTime = CombineDateTime(date, time);
@@ -376,11 +425,9 @@
         if (const auto time = DecodeTime(FDateTime)) {
             FHour = time->hour;
             if (FEditAmpm) {
-                // 15 o'clock becomes item 1 and hour 3, noon item 1 and hour 0.
-                const int item = FHour < 12 ? 0 : kPmItem;
-                fields_.SetItemIndex(FieldId(DateField::AmpmCombo), item);
-                if (item == kPmItem)
-                    FHour -= 12;
+                const HalfDayHour shown = ToHalfDay(FHour);
+                fields_.SetItemIndex(FieldId(DateField::AmpmCombo), shown.item);
+                FHour = shown.hour;
                 // Read back after the item is set, so StrValue returns the wording of the
                 // drop-down.
                 FAmpmStr = fields_.Text(FieldId(DateField::AmpmCombo));
@@ -487,7 +534,7 @@
             break;
         }
         case DateField::HourEdit:
-            range.high = Visible(DateField::AmpmCombo) ? 11 : 23;
+            range.high = HighestHour(Visible(DateField::AmpmCombo));
             break;
         case DateField::MinuteEdit:
         case DateField::SecondEdit:
@@ -521,7 +568,8 @@
     std::optional<int> eraItem;
     if (hasDate) {
         const int year = pasted->year;
-        if (year < kLowestYear || (FGengo && year > EraDisplayLimit().lastYear))
+        // A year that validation would report is refused here without a report.
+        if (YearFault(year, FGengo))
             return false;
         // The era is that of the day the fields will name, hidden parts as they stand.
         const int month =
@@ -550,8 +598,9 @@
         const TimeOfDay time = pasted->time.value_or(TimeOfDay{});
         int hour = time.hour;
         if (Visible(DateField::AmpmCombo)) {
-            ampmItem = hour < 12 ? 0 : kPmItem;
-            hour %= 12;
+            const HalfDayHour shown = ToHalfDay(hour);
+            ampmItem = shown.item;
+            hour = shown.hour;
         }
         texts.emplace_back(DateField::HourEdit, std::to_string(hour));
         if (Visible(DateField::MinuteEdit))
@@ -600,8 +649,9 @@
                 out += ' ';
             int hour = time->hour;
             if (Visible(DateField::AmpmCombo)) {
-                out += kAmpmItems[hour < 12 ? 0 : kPmItem];
-                hour %= 12;
+                const HalfDayHour shown = ToHalfDay(hour);
+                out += kAmpmItems[shown.item];
+                hour = shown.hour;
             }
             out += std::to_string(hour) + "時";
             if (Visible(DateField::MinuteEdit))
